Copying a sparse file currently fills in its holes. A disk image that is 1 GiB long but holds only 2 MiB of data becomes a copy that takes the full 1 GiB on disk, and the copy reads and writes all those zeros. A copy should keep the holes that the source's file system reports, including one at the very end, and have the same length and content as before. Progress may jump over a hole in one step, but must count it as done. Files without holes, and files whose holes cannot be found, should copy as they do today.

The copy loop in copyFileWhole treats the source as a plain stream of bytes. It asks in.read for up to 1 MiB at a time and hands whatever arrives to out.write. A hole in a sparse file reads as zeros, so the loop cannot tell a hole from zeros that really are stored. It therefore writes those zeros into the QSaveFile, and the target's file system allocates blocks for them.

The content of the copy is correct, but its disk use is not. Virtual machine images, database files and partly filled downloads are often sparse, and a user who copies one can run out of space even though the source takes very little. The time is wasted as well, because the loop moves gigabytes of zeros through a user-space buffer. FileOperator calls copyFileWhole with its own progress callback and treats false as a failure, so the repair belongs inside this function and its signature can stay as it is.

I see two ways to find holes. One is to check each chunk for zeros and skip the write when it contains nothing else. That still reads the whole source, and it also creates holes where the source has real, allocated zeros. The other is to ask the file system through lseek with SEEK_DATA and SEEK_HOLE. This avoids reading the holes at all and reproduces the layout that the source reports. The file already relies on Linux through renameat2, so these two lseek modes bring in no new kind of dependency. I choose the second way.

A small helper, nextData, takes a descriptor and an offset and returns a DataRange. Its begin is where the next data starts, and its end is where the following hole starts. Everything between the offset and begin is a hole. When the end cannot be determined, the range carries kToEndOfFile, which means reading until the source gives no more. That value is also the answer when SEEK_DATA fails for a reason other than ENXIO, for example EINVAL from a file system that does not know the mode. In that case begin equals the offset, nothing is skipped, and the loop reads up to 1 MiB at a time until read returns 0, exactly as it does now.

ENXIO needs more care, because it has two meanings here. Either only a hole remains after the offset, or the offset is already at the end of the file. I ask lseek for SEEK_END and take the larger of that position and the offset. With a trailing hole, begin becomes the file's length. At the true end, begin stays at the offset, and the next read decides whether anything is left. This second case matters for files that report size 0 but still deliver content, as many under /proc do: the loop must still read them and not conclude from the size that they are empty. It also means that a source which grows during the copy is still read to its actual end.

The lseek calls move the same file position that QFile reads from, so nextData puts it back to the offset before it returns. That is only safe if QFile keeps no read-ahead of its own. A 4 KiB read near the end of a data range could otherwise fill an internal buffer past that range, and the descriptor and the buffer would then disagree about the position. I therefore open the source with QIODevice::Unbuffered. The loop already supplies a 1 MiB buffer, so QFile's own buffer brings little benefit here.

On the target side, seeking forward is not enough. A seek past the end does not lengthen a file until something is written there, so a trailing hole would be lost and the copy would come out too short. A second helper, skipHole, calls out.resize with the new offset and then seeks to it. The resize creates the hole immediately, whether or not data follows, so the end of the loop needs no special step for the length. If the seek in the source or either call on the target fails, the helper sets error from that device's errorString and returns false. This matches how read and write failures are handled, and the temporary file still goes away with out.

Take a 1 GiB file with 1 MiB of data at the start, a hole of 1022 MiB, and 1 MiB of data at the end, on a file system that reports exactly that layout. Under the present lines the loop makes 1024 reads of 1 MiB that return data, writes 1 GiB and reports progress 1024 times. Under the new lines the first range is 0 to 1 MiB, so one chunk is copied. The next range starts at 1023 MiB, so skipHole moves both files there, and one more chunk completes the copy. Progress reports 1 MiB, 1023 MiB and 1024 MiB, and only 2 MiB are written.

A second example covers the end of a file: 4096 bytes of data in a file whose length is 8 MiB. Today that takes eight reads of 1 MiB and writes all 8 MiB. With the change, the first range ends at 4096, so the read is limited to 4096 bytes. The next SEEK_DATA fails with ENXIO, SEEK_END gives 8388608, and out is resized to that length. The following read returns 0 and the loop ends. The copy is 8 MiB long with only the first 4096 bytes written.

Progress is the one thing a caller can notice besides disk use. The variable done becomes the offset reached in both files, so a skipped hole counts as done and is reported once. That keeps the value comparable with total, which comes from info.size() and includes holes. A progress bar may jump, but it still reaches the end. A file without holes keeps the steps that the comment describes, such as 1, 2 and 2.5 MiB for a 2.5 MiB file, provided its file system reports the data as one range. I narrow that comment to files without holes so that it stays true.

The loop cannot stall. Whenever nextData returns, end is greater than begin, and begin is never before done, so the size passed to in.read is always positive. A read of 0 therefore still means the end of the source. The limit on the read also ensures that a chunk never runs into the next hole, which would turn the start of that hole back into stored zeros.

There are limits I accept. A file system that reports a whole file as data gives a copy with every zero written, which is today's result. Space that was reserved but never written may be reported as a hole, and the copy then does not reserve it, although the bytes read back are the same. If the target's file system refuses to lengthen a file by resizing, copying a sparse source there fails with that error. I do not add a fallback that writes zeros, because extending a file this way is an ordinary operation that file systems for normal storage support.

A test should create sparse sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare the length and the bytes of each copy. Where the test's file system reports holes, it should also check that st_blocks of the copy stays far below what the full length would need. The progress values should never decrease, and the last one should equal the total. An empty file and a 2.5 MiB file without holes should confirm that ordinary copies still work. It is also worth copying a file from /proc, to pin down the case where the reported size is 0 but there is content to read.

@@ -1,7 +1,7 @@
 /*
- * Provides the low-level file steps FileOperator builds on. copyFileWhole streams a file into a
- * QSaveFile; renameFile wraps the system rename and maps its errno to RenameResult; sameFile
- * compares device and inode numbers.
+ * Provides the low-level file steps FileOperator builds on. copyFileWhole streams the data of a
+ * file into a QSaveFile and keeps the holes of a sparse one; renameFile wraps the system rename
+ * and maps its errno to RenameResult; sameFile compares device and inode numbers.
  */
 #include "tools/file_tool/file_transfer.h"
 
@@ -9,18 +9,66 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vq {
 
 namespace {
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// A stretch of data in a file: from `begin` up to, but not including, `end`.
+struct DataRange {
+    qint64 begin;
+    qint64 end;
+};
+
+// An `end` that is not known: read until the file gives no more.
+constexpr qint64 kToEndOfFile = std::numeric_limits<qint64>::max();
+
+// Finds the next data at or after `from`. Whatever lies between `from` and the returned `begin`
+// is a hole, which reads as zeros but takes no disk space. A file system that cannot tell gives
+// one range from `from` to the end. The position of `fd` is `from` again afterwards.
+DataRange nextData(int fd, qint64 from)
+{
+    DataRange range{from, kToEndOfFile};
+    const qint64 begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin >= from) {
+        range.begin = begin;
+        const qint64 hole = ::lseek(fd, begin, SEEK_HOLE);
+        if (hole > begin)
+            range.end = hole;
+    } else if (begin < 0 && errno == ENXIO) {
+        // No data is left: a hole runs to the end of the file, or `from` is that end. Files under
+        // /proc report size 0 and still have content, so the range stays open for reading.
+        range.begin = std::max<qint64>(from, ::lseek(fd, 0, SEEK_END));
+    }
+    ::lseek(fd, from, SEEK_SET);
+    return range;
+}
+
+// Moves both files forward to `offset` and leaves a hole in `out` on the way.
+bool skipHole(QFile &in, QSaveFile &out, qint64 offset, QString *error)
+{
+    if (!in.seek(offset)) {
+        *error = in.errorString();
+        return false;
+    }
+    // A seek alone would not lengthen `out` when the hole is the last thing in the file.
+    if (!out.resize(offset) || !out.seek(offset)) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,7 +81,9 @@
         return false;
     }
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
+    // Unbuffered, because nextData moves the position of the descriptor: a read-ahead inside QFile
+    // would no longer match it.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         *error = in.errorString();
         return false;
     }
@@ -45,17 +95,30 @@
         return false;
     }
     const qint64 total = info.size();
-    qint64 done = 0;
-    // Reads in 1 MiB chunks and reports after each one. For example, a 2.5 MiB file reports 1, 2
-    // and 2.5 MiB.
+    qint64 done = 0; // the offset reached in both files, so holes count as done
+    DataRange range{0, 0};
+    // Reads the data in chunks of up to 1 MiB and reports after each one, and once after each
+    // hole. For example, a 2.5 MiB file without holes reports 1, 2 and 2.5 MiB.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
-        const qint64 n = in.read(chunk.data(), chunk.size());
+        if (done == range.end) {
+            range = nextData(in.handle(), done);
+            if (range.begin > done) {
+                if (!skipHole(in, out, range.begin, error))
+                    return false;
+                done = range.begin;
+                if (progress)
+                    progress(done, total);
+            }
+        }
+        // Stops at the end of the range, so a chunk never runs into the next hole.
+        const qint64 n =
+            in.read(chunk.data(), std::min<qint64>(chunk.size(), range.end - done));
         if (n < 0) {
             *error = in.errorString();
             return false; // the temporary file goes with `out`
         }
-        if (n == 0)
+        if (n == 0) // the end; skipHole has already added a hole that comes last
             break;
         if (out.write(chunk.constData(), n) != n) {
             *error = out.errorString();
